The tests of the MMS front only partly cover connectors that may queue one entry for all recipients of a message. That setting is checked for a single accepted MM1 request. The other protocols, and requests refused for credit or for the sender, are checked only with an entry per recipient. An XLP submit that relies on the sender and recipients in its own PDU is not checked at all. Please cover both ways of queuing for every HTTP input and outcome, and for such an XLP submit, including whether the queued entries name a further recipient.

The test EveryInputPassesTheFrontOncePerMessage runs a table of inputs against a table of outcomes: accepted, a user without credit, and a sender the lists refuse. For each pair it posts a request, compares the reply and the steps of the front, and counts the entries on out1. It never sets the flag that allows several recipients in one entry, so it covers only one entry per recipient.

The flag is set in OneEntryForAllRecipientsPassesTheFrontOnce. That test posts kSendReq once as PROTOCOL_MM1, expects status 200 and the steps "credit 2 throttle ", and finds one entry whose QE_KEY_EXTRA_DESTADDR is "4670000002". It is a good check, but it covers one protocol and one outcome. If another protocol mishandled the single entry, or a refusal in this mode left an entry behind, no test would notice.

The two ways of queuing deserve equal coverage because they are separate paths at the end of a submission. The module has mms_submitone, which hands an entry or a copy of it to one recipient, and mms_submit_multi, which hands the entry to all recipients at once. The user's checks are meant to happen once per message in both cases, so the expected steps should not depend on the mode.

I therefore want the existing tables to run twice rather than write a second pair beside them. The replies and the steps are the same in both modes, and a copied table would have to be kept in line by hand. The only expectation that differs is the number of entries, so that is the only column that needs a value per mode.

Turning the body of the test into a member function of MmsFront that takes one_entry does this with little movement. The test keeps its name and calls the function with false, and a new test calls it with true. A value-parameterised suite would also work, but it would rename the existing test and need another fixture class for a single bool. Two short tests still say in their names which mode failed.

The two modes should not share one test body in that function. The present code only ever sets the flag with connector_setflags, and I would have to check how it is cleared before relying on that. Each test gets a fresh connector from the fixture, so setting the flag at the start of the run with one_entry is enough.

In the outcomes table, queued becomes a pair, in the same manner as the per-outcome arrays in Input. The accepted row changes from 2 to {2, 1}, and the two refused rows change from 0 to {0, 0}. The zeros are worth stating for both modes, because a refused message must leave nothing on out1 whichever way it would have been queued.

Take the accepted outcome as an example. Today the loop expects the steps "credit 2 throttle " and two entries, each with kSender as QE_KEY_SOURCEADDR, and says nothing about further recipients. With one_entry false it still expects two entries from kSender, and also that neither carries QE_KEY_EXTRA_DESTADDR. With one_entry true it expects the same steps but one entry, whose QE_KEY_EXTRA_DESTADDR is "4670000002".

Take the user without credit as the second example. The steps are "credit 2 " in both modes, with no "throttle " after it, and the queue is empty. This pins down that the credit check counts both recipients even when there would be only one entry. For a refused sender the steps are the empty string, so neither the credit nor the speed is looked at.

The checks on the queued entries now have several users, so they belong in a fixture helper, expect_queued. It takes the entries from out1, compares their number, checks the sender and the further recipient of each, and frees them. EXPECT_STREQ accepts a null pointer on both sides, so the same line can demand that QE_KEY_EXTRA_DESTADDR is absent in one mode and "4670000002" in the other.

I keep OneEntryForAllRecipientsPassesTheFrontOnce, although its case also appears in the wider run. The wider run needs the credit database through ZEK_REQUIRE_MARIADB, which probably skips the test where no server is installed, while this one needs no database. With the helpers it still checks the status, the steps, the single entry and its further recipient, and it gains the check of the sender.

The XLP test passes kSender and "4670000001" to mms_submit_pdu, so the addresses always come from the caller. The function also accepts NULL for either, which means the PDU's own address. This is the only way an XLP submit reaches several recipients from the PDU, and therefore the only way the choice between the two modes matters for it.

A new XLP test submits kSendReq with both addresses NULL. It does so first with an entry for each recipient, then sets the flag and submits again. That order avoids clearing the flag, so one test body is enough here. In both rounds it expects the result 0 and the steps "credit 2 throttle ". The first round must queue two entries and the second one, with the same checks on sender and further recipient. It clears the front log before each round so that the steps of the first do not leak into the second.

What I infer rather than know is that every protocol goes through the same submission after decoding, so that "4670000002" is the further recipient in each case. The MM1 test already shows this order for one input, and the others probably keep the order of the request. I leave QE_KEY_DESTADDR out of the helper, because none of the present checks of these inputs states its text. The comment at the top of the file should mention both ways of queuing, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // What incoming MMS does without a connection: the kinds of push
 // contents, WAP push contents compiled into an entry, PAP documents with
 // their contents, the attributes of the PDU log line, and every input's
-// requests through the front of the road with the replies they get.
+// requests through the front of the road, queued as an entry for each
+// recipient or as one for all, with the replies they get.
 #include "internet/mms/mmsin.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +413,28 @@
         http_request_free(req);
         return reply;
     }
+    /* Lets "in" queue one entry for all recipients of a message, for the
+     * rest of the test. */
+    void one_entry_for_all()
+    {
+        connector_setflags(in, CONNECTOR_FLAGWORD_ALLOW_MULTIPLE_RECIPIENTS,
+                           CONNECTOR_FLAGBIT_ALLOW_MULTIPLE_RECIPIENTS);
+    }
+    /* Takes the entries queued on "out1" for a message from kSender to the
+     * two numbers: count of them. With one_entry an entry names the second
+     * number as its further recipient, else it names none. */
+    void expect_queued(size_t count, bool one_entry)
+    {
+        std::vector<QE*> queued = zektest::take_queued(out1);
+        EXPECT_EQ(queued.size(), count);
+        for (QE* qe : queued) {
+            EXPECT_STREQ(qe_option_get(qe, QE_KEY_SOURCEADDR), kSender);
+            EXPECT_STREQ(qe_option_get(qe, QE_KEY_EXTRA_DESTADDR), one_entry ? "4670000002" : nullptr);
+            qe_free2(qe, 0);
+        }
+    }
+    /* Posts a message to two numbers on every input, for every outcome. */
+    void pass_every_input(bool one_entry);
 };
 
 /* An M-Send.req from kSender to two numbers, with an empty body. */
@@ -436,8 +459,10 @@
 /* Every MMS input passes the front of the road once per message: the
  * speed kept once, credit counted for each recipient. A user without
  * credit and a sender the lists refuse are refused with the protocol's
- * answer, and nothing is queued. */
-TEST_F(MmsFront, EveryInputPassesTheFrontOncePerMessage)
+ * answer, and nothing is queued. An accepted message is queued as an entry
+ * for each recipient, or with one_entry as one for all; the replies and
+ * the checks are the same. */
+void MmsFront::pass_every_input(bool one_entry)
 {
     enum Outcome { Accepted, NoCredit, SourceRefused };
     struct Input {
@@ -466,14 +491,17 @@
         int credit;
         bool refuse_source;
         const char* steps;
-        size_t queued;
+        /* Entries queued: with one for each recipient, with one for all. */
+        size_t queued[2];
     } outcomes[] = {
-        {Accepted, "accepted", zektest::SessionCredit::kHasCredit, false, "credit 2 throttle ", 2},
-        {NoCredit, "the user has no credit", zektest::SessionCredit::kNoCredit, false, "credit 2 ", 0},
-        {SourceRefused, "the lists refuse the sender", zektest::SessionCredit::kHasCredit, true, "", 0},
+        {Accepted, "accepted", zektest::SessionCredit::kHasCredit, false, "credit 2 throttle ", {2, 1}},
+        {NoCredit, "the user has no credit", zektest::SessionCredit::kNoCredit, false, "credit 2 ", {0, 0}},
+        {SourceRefused, "the lists refuse the sender", zektest::SessionCredit::kHasCredit, true, "", {0, 0}},
     };
     ZEK_REQUIRE_MARIADB(credit.server());
     ASSERT_TRUE(credit.open(session->cc));
+    if (one_entry)
+        one_entry_for_all();
     for (const Input& input : inputs) {
         for (const auto& o : outcomes) {
             SCOPED_TRACE(std::string(input.label) + ": " + o.label);
@@ -487,27 +515,30 @@
             EXPECT_EQ(reply.status, input.status[o.outcome]);
             EXPECT_NE(reply.body.find(input.holds[o.outcome]), std::string::npos) << reply.body;
             EXPECT_EQ(front->steps(), o.steps);
-            std::vector<QE*> queued = zektest::take_queued(out1);
-            EXPECT_EQ(queued.size(), o.queued);
-            for (QE* qe : queued) {
-                EXPECT_STREQ(qe_option_get(qe, QE_KEY_SOURCEADDR), kSender);
-                qe_free2(qe, 0);
-            }
+            expect_queued(o.queued[one_entry ? 1 : 0], one_entry);
         }
     }
 }
 
-/* One entry for all recipients pays for each of them and is slowed once. */
+TEST_F(MmsFront, EveryInputPassesTheFrontOncePerMessage)
+{
+    pass_every_input(false);
+}
+
+TEST_F(MmsFront, EveryInputPassesTheFrontOnceWithOneEntryForAll)
+{
+    pass_every_input(true);
+}
+
+/* One entry for all recipients pays for each of them and is slowed once;
+ * this check needs no database. */
 TEST_F(MmsFront, OneEntryForAllRecipientsPassesTheFrontOnce)
 {
-    connector_setflags(in, CONNECTOR_FLAGWORD_ALLOW_MULTIPLE_RECIPIENTS, CONNECTOR_FLAGBIT_ALLOW_MULTIPLE_RECIPIENTS);
+    one_entry_for_all();
     Reply reply = post(PROTOCOL_MM1, "application/vnd.wap.mms-message", kSendReq);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(front->steps(), "credit 2 throttle ");
-    std::vector<QE*> queued = zektest::take_queued(out1);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_STREQ(qe_option_get(queued[0], QE_KEY_EXTRA_DESTADDR), "4670000002");
-    qe_free2(queued[0], 0);
+    expect_queued(1, true);
 }
 
 TEST_F(MmsFront, XlpSubmitPassesTheFrontOncePerMessage)
@@ -546,4 +577,21 @@
     }
 }
 
+/* An XLP submit without addresses goes from the PDU's sender to the PDU's
+ * two recipients, as an entry for each and then as one for all. */
+TEST_F(MmsFront, XlpSubmitToThePdusRecipientsPassesTheFrontOnce)
+{
+    for (bool one_entry : {false, true}) {
+        SCOPED_TRACE(one_entry ? "one entry for all" : "an entry for each");
+        if (one_entry)
+            one_entry_for_all();
+        front->clear();
+        EXPECT_EQ(mms_submit_pdu(session->cc, connector_createqe(session->cc), kSendReq.data(),
+                                 static_cast<int>(kSendReq.size()), nullptr, nullptr),
+                  0);
+        EXPECT_EQ(front->steps(), "credit 2 throttle ");
+        expect_queued(one_entry ? 1 : 2, one_entry);
+    }
+}
+
 }  // namespace
